Let designers place the status word inside a settings switch's caption. Today the panel always adds its shared on or off word at the end, so a caption cannot put text after the word, and the graphics switch cannot say "high" and "low". A caption should accept one `{status}` mark where the word goes, or `{status:high|low}` to give that switch its own words, on word first. Captions without a mark must read as they do now. Validation should reject a badly written or repeated mark, and players should not see a raw mark when the menu has no post-processing pass.

Each of the three label setters builds its text in the same way: the kept caption, then `statusOn` or `statusOff`, joined with `+`. The word therefore always stands last, and all three switches share the same two words. That suits a caption such as "Tutorial ", but it leaves a designer no control over the position or the wording.

The position matters for more than taste. Some languages want the status in the middle of the phrase, and a closing bracket has nowhere to go. `UIText` also understands rich-text tags such as a size tag, and a tag meant only for the status word has to be closed after that word. Putting the closing part into `statusOn` and `statusOff` would force it on all three labels.

The wording matters most for the graphics switch. "high" and "low" describe a quality level better than "on" and "off", but changing the shared words would make the tutorial switch read "high" as well.

I considered separate on and off fields for each switch. Those would need new members in the class and would still not solve the position. The caption is already designer text that the panel reads once and keeps, so it is the natural place for this choice. One mark in it settles both questions, and the set of registered fields stays as it is.

The mark has two forms. `{status}` takes the panel's shared words, and `{status:high|low}` carries its own pair, with the on word first. I prefer a named mark to a bare pair of braces because ordinary caption text is very unlikely to contain `{status` by accident. Curly braces also stay clear of the angle-bracket size tag.

Take the caption "Tutorial ({status})" with the words "on" and "off", and the tutorial switched on. The present concatenation gives "Tutorial ({status})on". With the mark understood, the label becomes "Tutorial (on)", and after switching off it becomes "Tutorial (off)". The plain caption "Tutorial " gives "Tutorial on" both before and after, because a caption without a mark still takes the concatenation path.

For own words, take "Graphics {status:high|low} quality" with post-processing enabled. Today the label is "Graphics {status:high|low} qualityon". It becomes "Graphics high quality", and with post-processing disabled it becomes "Graphics low quality". An empty word is allowed, so `{status:|reduced}` shows nothing in the on state. That is a reasonable thing for a designer to want, and it needs no special handling.

Finding the mark and building the label belong in small helpers in the anonymous namespace, beside `TextBelow`. The three setters then differ only in which text and which caption they pass, and none of them parses anything itself. The label is always rebuilt from the kept caption, so the mark is still there on every switch. Only the caption is searched, so a status word that happens to contain the mark is inserted as it stands and not expanded again.

That dependence on the kept caption makes the order in `OnCreate` more important. Its comment already explains that a later read would give "Tutorial onoff". With a mark the failure would look different: the written label would no longer contain the mark, and the next word would land at the end. The code there is already in the right order, so only the comment needs the extra case.

`OnEnable` has one path that needs care. When there is no post-processing pass, the quality label is not written at all and keeps the text it has. For a caption with a mark, the player would then read the raw `{status:high|low}`. There is no state to report in that case, so the mark should simply be removed and the rest of the caption shown.

I want to do that only while the text still equals the kept caption. If the panel was enabled earlier with a pass and has written "Graphics high quality", a later enable without a pass should leave that label alone, as it does today. For a caption without a mark, removing the mark returns the same text, so the comparison is enough and no second condition is needed.

Mistakes in the mark should surface in the validator, which already checks that each button has a text. It should reject a mark that has no closing brace, carries only one word, carries three, or has anything other than a colon after `status`. It should also reject a second mark, because a label that repeats its status is more likely a slip than a wish. The message names the button field, as the existing messages do. `reduceFlashingButton` is optional, so a button without a text passes this check and the missing-text case stays with the existing one.

If a panel is built without validation, a badly written mark counts as no mark, and the word is appended as it is now. That is ugly but predictable, and it keeps the setters free of error handling. With two well-formed marks, only the first is filled. Neither case should reach a player if the loader runs the validators, which it probably does before the scene goes live.

Tests should pin down both forms in both states, an unmarked caption that still gets its word at the end, and repeated switching that never loses the mark. They should also enable the panel without a pass, once with a fresh marked caption and once after a label has been written. For validation, a missing brace, a single word and a repeated mark should each give a message naming the right button. The class comment in the header describes the word as following the caption, which remains the default, so it can mention the mark separately later.

@@ -4,8 +4,16 @@
  * the labels. A switch handler plays the click, changes its setting and rewrites its label from
  * the kept caption, so OnCreate has to run before any of them. The post-processing state is not
  * kept here: it is read from the menu's ImgFxPostprocess whenever it is needed.
+ *
+ * The status word goes to the end of the caption, unless the caption holds a slot for it:
+ * "{status}" takes statusOn or statusOff, and "{status:high|low}" gives that one switch words of
+ * its own, the on word first.
  */
 #include "game/gui/menu/SettingsPanel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -35,6 +43,69 @@
 engine::UIText* TextBelow(const engine::Handle<engine::Entity>& button) {
   const engine::Entity* e = button.Get();
   return e ? e->GetComponentInChildren<engine::UIText>(true) : nullptr;
+}
+
+// What every slot begins with, in either form.
+constexpr std::string_view slotOpening = "{status";
+
+// The part of a caption that gives way to the status word.
+struct StatusSlot {
+  size_t begin = 0;
+  size_t length = 0;  // up to and including the closing brace
+  bool hasOwnWords = false;
+  std::string ownOn;
+  std::string ownOff;
+};
+
+// Empty when the caption has no slot, or one that is not written in either form.
+std::optional<StatusSlot> FindStatusSlot(const std::string& caption) {
+  const size_t begin = caption.find(slotOpening);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t close = caption.find('}', begin);
+  if (close == std::string::npos) return std::nullopt;
+  StatusSlot slot;
+  slot.begin = begin;
+  slot.length = close + 1 - begin;
+  const size_t rest = begin + slotOpening.size();
+  if (rest == close) return slot;
+  // Own words: a colon, then exactly two words with a bar between them. Either may be empty.
+  const size_t bar = caption.find('|', rest);
+  if (caption[rest] != ':' || bar == std::string::npos || bar > close) return std::nullopt;
+  if (caption.find('|', bar + 1) < close) return std::nullopt;
+  slot.hasOwnWords = true;
+  slot.ownOn = caption.substr(rest + 1, bar - rest - 1);
+  slot.ownOff = caption.substr(bar + 1, close - bar - 1);
+  return slot;
+}
+
+std::string LabelFor(const SettingsPanel& p, const std::string& caption, bool state) {
+  const std::string& shared = state ? p.statusOn : p.statusOff;
+  const std::optional<StatusSlot> slot = FindStatusSlot(caption);
+  if (!slot) return caption + shared;
+  const std::string& own = state ? slot->ownOn : slot->ownOff;
+  std::string label = caption;
+  label.replace(slot->begin, slot->length, slot->hasOwnWords ? own : shared);
+  return label;
+}
+
+// The caption for a switch whose state is not known; one without a slot comes back as it is.
+std::string LabelWithoutStatus(const std::string& caption) {
+  std::string label = caption;
+  if (const std::optional<StatusSlot> slot = FindStatusSlot(caption)) label.erase(slot->begin, slot->length);
+  return label;
+}
+
+// "" when the button's caption has no slot or one good slot. A button without a text passes here.
+std::string CaptionProblem(const std::string& field, const engine::Handle<engine::Entity>& button) {
+  const engine::UIText* t = TextBelow(button);
+  if (!t) return "";
+  const size_t opening = t->text().find(slotOpening);
+  if (opening == std::string::npos) return "";
+  if (!FindStatusSlot(t->text()))
+    return field + "'s text must write its slot as {status} or {status:on word|off word}";
+  if (t->text().find(slotOpening, opening + 1) != std::string::npos)
+    return field + "'s text must hold at most one {status} slot";
+  return "";
 }
 
 // Null when either the scene manager or its post-processing pass is not there, so callers must
@@ -69,6 +140,10 @@
         // This button is optional, so an unset handle passes; one that is set must have a text.
         if (p.reduceFlashingButton && !TextBelow(p.reduceFlashingButton))
           return "reduceFlashingButton must be an entity with a UIText on it or below it";
+        for (const std::string& problem : {CaptionProblem("tutorialButton", p.tutorialButton),
+                                           CaptionProblem("qualityLevelButton", p.qualityLevelButton),
+                                           CaptionProblem("reduceFlashingButton", p.reduceFlashingButton)})
+          if (!problem.empty()) return problem;
         return "";
       });
 }
@@ -76,7 +151,7 @@
 void SettingsPanel::OnCreate() {
   // The captions have to be read before any label is written. With a caption "Tutorial " and the
   // words "on" and "off", a later read would give "Tutorial on" and the next label "Tutorial
-  // onoff".
+  // onoff". A caption with a slot would have lost it by then, and the next word would go to the end.
   tutorialButtonText = TextBelow(tutorialButton);
   if (const engine::UIText* t = tutorialButtonText.Get()) initialTutorialButtonText = t->text();
   qualityLevelButtonText = TextBelow(qualityLevelButton);
@@ -92,23 +167,28 @@
 
 void SettingsPanel::OnEnable() {
   SetTutorialButtonTextState(tutorialStatus);
-  // Without a pass the label keeps the text it has.
-  if (const ImgFxPostprocess* fx = PostprocessOf(*this)) SetQualityLevelButtonTextState(fx->postprocessingEnabled);
+  if (const ImgFxPostprocess* fx = PostprocessOf(*this)) {
+    SetQualityLevelButtonTextState(fx->postprocessingEnabled);
+  } else if (engine::UIText* t = qualityLevelButtonText.Get(); t && t->text() == initialQualityLevelButtonText) {
+    // Without a pass there is no state to show: a caption not yet written over only loses its
+    // slot, and a label written earlier keeps the text it has.
+    t->SetText(LabelWithoutStatus(initialQualityLevelButtonText));
+  }
   SetReduceFlashingButtonTextState(reduceFlashingStatus);
 }
 
 void SettingsPanel::SetTutorialButtonTextState(bool state) {
-  if (engine::UIText* t = tutorialButtonText.Get()) t->SetText(initialTutorialButtonText + (state ? statusOn : statusOff));
+  if (engine::UIText* t = tutorialButtonText.Get()) t->SetText(LabelFor(*this, initialTutorialButtonText, state));
 }
 
 void SettingsPanel::SetQualityLevelButtonTextState(bool state) {
   if (engine::UIText* t = qualityLevelButtonText.Get())
-    t->SetText(initialQualityLevelButtonText + (state ? statusOn : statusOff));
+    t->SetText(LabelFor(*this, initialQualityLevelButtonText, state));
 }
 
 void SettingsPanel::SetReduceFlashingButtonTextState(bool state) {
   if (engine::UIText* t = reduceFlashingButtonText.Get())
-    t->SetText(initialReduceFlashingButtonText + (state ? statusOn : statusOff));
+    t->SetText(LabelFor(*this, initialReduceFlashingButtonText, state));
 }
 
 void SettingsPanel::RevokeTutorial() {
